The bearings table prepares its starting point again for every atlas entry, although that point is the same for the whole table. `BearingToEntry` also mixes three concerns: reading the entry's coordinate texts, handling the starting point, and working out the distance and bearing. That makes the hemisphere rule for a start at a pole hard to change safely. Please restructure this so that a table prepares its starting point once, and reading an entry's location stands apart from the geometry. A single entry and a whole table must still follow one shared calculation, and results must stay exactly as they are today.

`BearingToEntry` takes the starting point as two raw degree values and does everything from there. It parses the entry's latitude and longitude, returns early if either fails, converts both points to radians, calls `CentralAngle` and `InitialBearing`, and then picks the shown bearing by status. `AtlasBearings` calls it once per position with the same `fromLatDeg` and `fromLonDeg`, so the start is converted afresh for each row. For a table of 300 entries that means 600 multiplications where two are enough.

I do not want to oversell the arithmetic. Parsing two texts and evaluating the trigonometry surely cost far more than two multiplications, so I expect no visible speed-up. The stronger reason is structure. The start is a property of the table and the location is a property of the entry, yet the present function treats both as details of one row. Anyone who changes how a start is handled has to work in the middle of code that also parses text.

The start is also used in two forms. The geometry takes `lat1` and `lon1` in radians, while the `AtPole` case goes back to `fromLatDeg > 0.0` in degrees to choose between the entry's longitude and its negative. These are two facts about the same point, derived in two places. I want a small file-local type, `BearingOrigin`, that holds the radians and a `northern` flag, and one function that fills it from degrees. The hemisphere is then decided where the start is prepared, and the pole case only reads the answer.

The second cut is between reading and measuring. `LocateEntry` copies the entry into the result, parses both texts and reports success as a `bool`. It fills `located`, `latitudeDeg` and `longitudeDeg` only when both texts parse, which is the order the present lines follow. `BearingFromOrigin` then stops early on failure or goes on to the distance, the status and the shown bearing. The early return still hands back a result that keeps the entry and has no distance or bearing.

The simplest alternative is to convert the degrees in `AtlasBearings` and pass radians to `BearingToEntry`. That changes the meaning of a public function whose callers pass degrees, so it is out. Another is to write the calculation directly inside the loop and leave `BearingToEntry` alone, but then a single entry and a table could drift apart. With `BearingToEntry` as a thin wrapper over `BearingFromOrigin`, and the loop calling the same helper, there is one calculation and the public signatures stay put. The helpers belong in the anonymous namespace, since no other file needs them.

I also consider preparing the sine and cosine of the start, which would save more work per row. `CentralAngle` and `InitialBearing` take plain angles, though, so using prepared values would mean repeating their formulas here, including the rules for coincident points and poles. A small rounding difference could then turn a shown bearing by a degree. Passing the same radians to the same two functions avoids that risk, so I stop at the conversion.

An ordinary case shows that the numbers hold. Take a start at latitude 0, longitude 0 and an entry at "0" and "-10", which is ten degrees east because west is positive. The present lines convert the start to 0 and 0 radians, convert the entry's parsed degrees, and arrive at a shown bearing of 90. The new lines multiply the same degrees by the same `kRadPerDeg` and pass the angles in the same order, so the result is again 90. The entry's radians now come from `result.latitudeDeg` and `result.longitudeDeg`, which hold exactly the parsed values.

The pole case deserves the same check because its expression changes. For an entry at longitude 30 and a start at latitude 90, the present condition `fromLatDeg > 0.0` is true and the shown bearing is 30. For a start at -89.999 it is false, so -30 is reduced to 330. In the new form `northern` is true for the first start and false for the second, and the longitude read back from the result is still 30, which gives 30 and 330 again. A start at latitude 0 sets `northern` to false, just as the present comparison is false there, and only the `AtPole` case looks at the flag.

An entry that does not parse needs care, because the failure now passes through a second function. With a latitude text of "12 x" the present code returns before setting `located`. In the new form `LocateEntry` returns false at the same point, and `BearingFromOrigin` returns the result untouched apart from the copied entry. The coordinates stay at their defaults even if the longitude text is fine, since nothing is written until both parses succeed.

The existing tests already exercise an eastward bearing, an unreadable text and whole tables from both polar regions, so they guard most of this. The most useful addition would be a check that each row of `AtlasBearings` equals `BearingToEntry` for the same start and entry, comparing `status`, `bearingDeg`, `distanceRad` and `shownBearing` exactly. It should run for an ordinary start and for one near each pole. That would pin the property this structure is meant to secure, namely that a table and a single entry cannot disagree.

@@ -23,10 +23,25 @@
     return static_cast<int>(((whole % 360) + 360) % 360);
 }
 
-} // namespace
+// The point that bearings start from, prepared once for any number of entries.
+struct BearingOrigin {
+    double latRad = 0.0;
+    double lonRad = 0.0; // west positive
+    // Read only for a start at a pole, where it tells the north pole from the south pole.
+    bool northern = false;
+};
 
-EntryBearing BearingToEntry(double fromLatDeg, double fromLonDeg, const AtlasEntry& entry) {
-    EntryBearing result;
+BearingOrigin MakeBearingOrigin(double latDeg, double lonDeg) {
+    BearingOrigin origin;
+    origin.latRad = latDeg * kRadPerDeg;
+    origin.lonRad = lonDeg * kRadPerDeg;
+    origin.northern = latDeg > 0.0;
+    return origin;
+}
+
+// Copies the entry into the result and reads its coordinate texts. Returns whether the entry
+// is located.
+bool LocateEntry(const AtlasEntry& entry, EntryBearing& result) {
     result.entry = entry;
     const CoordinateParse lat =
         ParseCoordinate(AtlasUpperCase(entry.Latitude()), CoordinateKind::Latitude);
@@ -35,16 +50,23 @@
     // Both coordinates must parse. Otherwise the result keeps the entry, with located false and no
     // distance or bearing.
     if (!lat || !lon)
-        return result;
+        return false;
     result.located = true;
     result.latitudeDeg = lat.valueDeg;
     result.longitudeDeg = lon.valueDeg;
-    const double lat1 = fromLatDeg * kRadPerDeg;
-    const double lon1 = fromLonDeg * kRadPerDeg;
-    const double lat2 = lat.valueDeg * kRadPerDeg;
-    const double lon2 = lon.valueDeg * kRadPerDeg;
-    result.distanceRad = CentralAngle(lat1, lon1, lat2, lon2).angle;
-    const BearingResult bearing = InitialBearing(lat1, lon1, lat2, lon2);
+    return true;
+}
+
+// The one calculation behind BearingToEntry and AtlasBearings: locates the entry, then works
+// out its distance and bearing from the origin.
+EntryBearing BearingFromOrigin(const BearingOrigin& origin, const AtlasEntry& entry) {
+    EntryBearing result;
+    if (!LocateEntry(entry, result))
+        return result;
+    const double latRad = result.latitudeDeg * kRadPerDeg;
+    const double lonRad = result.longitudeDeg * kRadPerDeg;
+    result.distanceRad = CentralAngle(origin.latRad, origin.lonRad, latRad, lonRad).angle;
+    const BearingResult bearing = InitialBearing(origin.latRad, origin.lonRad, latRad, lonRad);
     result.status = bearing.status;
     switch (bearing.status) {
     case BearingStatus::Ok:
@@ -54,13 +76,20 @@
     case BearingStatus::AtPole:
         // With an AtPole status, the shown bearing comes from the target's longitude instead.
         // Longitude 30 gives 30 from a northern start, and -30, that is 330, from a southern one.
-        result.shownBearing = WholeDegrees(fromLatDeg > 0.0 ? lon.valueDeg : -lon.valueDeg);
+        result.shownBearing =
+            WholeDegrees(origin.northern ? result.longitudeDeg : -result.longitudeDeg);
         break;
     // shownBearing stays empty, so BearingText shows "***" and LongPathBearing gives nothing.
     case BearingStatus::Indeterminate:
         break;
     }
     return result;
+}
+
+} // namespace
+
+EntryBearing BearingToEntry(double fromLatDeg, double fromLonDeg, const AtlasEntry& entry) {
+    return BearingFromOrigin(MakeBearingOrigin(fromLatDeg, fromLonDeg), entry);
 }
 
 std::vector<EntryBearing> AtlasBearings(const Atlas& atlas, AtlasIndex index, double fromLatDeg,
@@ -71,9 +100,9 @@
     const std::size_t count =
         index == AtlasIndex::ByPrefix ? atlas.ByPrefix.size() : atlas.ByName.size();
     rows.reserve(count);
+    const BearingOrigin origin = MakeBearingOrigin(fromLatDeg, fromLonDeg);
     for (std::size_t position = 1; position <= count; ++position)
-        rows.push_back(
-            BearingToEntry(fromLatDeg, fromLonDeg, AtlasEntryAt(atlas, index, position)));
+        rows.push_back(BearingFromOrigin(origin, AtlasEntryAt(atlas, index, position)));
     return rows;
 }
 
